When the user comes back from a level's games, the strip redraws the played card and the first locked card but stays where it was scrolled. If the played level has just made the next locked level ready to open, that card can lie past the edge of the view, so the user never sees that something new is available.

ShowLevelPanel should bring that locked card into view, making it the strip's `target`. The strip should stay put when the card is already wholly visible, when the played level is not the one directly before the lock, or while the strip is still being built.

ShowLevelPanel currently ends with two redraws: RedrawCard(currentLevelIndex) for the level that was played and RedrawCard(GetFirstLockIndex()) for the first locked one. Its comment already says that games add gems to the played level and that the lock of the first locked level may look different afterwards. So the method knows about the moment when a lock becomes ready to open, but it only repaints the card. Nothing after the redraws looks at where that card is, and a lock that has changed outside the view goes unnoticed.

This is easy to run into, because the card after the tapped one is the likeliest to be cut off. Suppose the view spans world x 0 to 1000, the user taps card 2 at 700 to 1000, and card 3 is the first locked one, at 1020 to 1320. The user reaches the gem goal and returns. Under the present lines cards 2 and 3 are redrawn and the strip does not move, so card 3 stays entirely off screen. Under the new lines card 3 fails the visibility test, because 1320 is greater than 1000. It becomes `target`, and ScrollToTargetPosition runs. That function should centre the card as far as the ends of the strip allow.

The strip should move only when there is news. Scrolling on every return would take users away from the place they left, so I require that the first locked card comes directly after the played one and that its IsCanUnLockLevel returns true. If the user replays card 0 while card 3 is the first locked one, the strip stays still, even if card 3 was ready earlier, because this game did not change that. The strip does scroll again if the user replays card 2 without opening card 3 and the card is out of view, which I accept as a useful reminder.

The index comparison has one trap. currentLevelIndex is -1 when no card has been tapped, and GetFirstLockIndex returns 0 if even the first level is locked. In that case the played index plus one equals the lock index although nothing was played, so a lock index of 0 or less has to be rejected first. That check also covers the -1 that GetFirstLockIndex gives when no level is locked. The lock index must also stay below the number of cards, since the card list can be shorter than the level list.

For visibility I compare world corners of the card with those of rootRectTransform. Working from anchored positions would mean repeating the scroll arithmetic here, whereas GetWorldCorners gives both rectangles in the same space whatever their parents are. Only the horizontal edges matter for this strip. With card 3 at 600 to 900 in the same view, both edges lie inside 0 to 1000, so the strip keeps its position. A card that is partly cut off counts as out of view.

A strip that is still being built needs separate treatment. Its layout may not be settled, and the build probably does its own scroll at the end, so a scroll from ShowLevelPanel would be wasted or wrong. IsBuilding already answers that question, and I check it after the redraws so that they still happen as they do now. The map manager calls both ShowLevelPanel and ReloadLevelData on the strip, so the two can plausibly come close together.

I keep the two decisions as free functions in the unnamed namespace. They need only the card list, two indices and two rectangles, and new private members would mean changing the class declaration. Reusing `target` and ScrollToTargetPosition keeps one path for positioning the strip. The consequence is that `target` points to a locked card after such a return. The comment in OpenLevel has to mention that the stored index now serves this purpose as well.

A test should build a strip wider than its view, set currentLevelIndex to the card before the first lock, raise that level's gems to its target and call ShowLevelPanel. It should then check that `target` is the locked card and that the card lies inside the view. Further cases should pin down that the scroll position is unchanged when the card is already visible, when an earlier level was played, when the goal is not reached, and when the first level is locked and currentLevelIndex is -1.

@@ -4,7 +4,8 @@
  * binds them to levels and ends by scrolling to the last open one. A tap goes to OpenLevel, whose
  * two requests run one after the other and fill SceneData before the game selection scene loads.
  * The level and card lists are kept afterwards, so that ShowLevelPanel can redraw single cards
- * without a rebuild.
+ * without a rebuild. When the level just played has made the next locked one ready to open,
+ * ShowLevelPanel also scrolls to that card, unless it is in view already.
  */
 #include "scenes/main_choice_level/choice_level_controller.h"
 
@@ -39,6 +40,25 @@
 using Tools::ObjectPoolTag;
 using ToolsProject::SceneData;
 using Utils::StripScrollUtils;
+
+// The first locked card, if it comes directly after the played level and can be opened now;
+// otherwise null. A lock further on was not changed by that level.
+LevelPanelScript* FindCardReadyToOpen(const std::vector<engine::Ref<LevelPanelScript>>& cards, int playedIndex,
+                                      int lockIndex) {
+  // Without the first check a played index of -1 (none) would match a lock on card 0.
+  if (lockIndex <= 0 || lockIndex != playedIndex + 1 || lockIndex >= static_cast<int>(cards.size())) return nullptr;
+  LevelPanelScript* card = cards[lockIndex].get();
+  return card && card->IsCanUnLockLevel() ? card : nullptr;
+}
+
+// True when the card's left and right edges both lie within the view. World corners are compared,
+// since the two rectangles need not share a parent.
+bool IsWhollyInView(const engine::RectTransform& card, const engine::RectTransform& view) {
+  const auto cardCorners = card.GetWorldCorners();
+  const auto viewCorners = view.GetWorldCorners();
+  // Corner 0 is the bottom left one and corner 2 the top right one.
+  return cardCorners[0].x >= viewCorners[0].x && cardCorners[2].x <= viewCorners[2].x;
+}
 
 }  // namespace
 
@@ -145,7 +165,18 @@
   // Games add gems to the level they were played on; its card and the lock of the first
   // locked level may look different now.
   RedrawCard(currentLevelIndex);
-  RedrawCard(GetFirstLockIndex());
+  const int lockIndex = GetFirstLockIndex();
+  RedrawCard(lockIndex);
+
+  // A strip that is still being built has no settled layout yet, and the build scrolls at its end.
+  if (IsBuilding()) return;
+  // A lock that has just become ready to open is worth showing; otherwise the strip stays where the
+  // user left it.
+  const LevelPanelScript* card = FindCardReadyToOpen(levelPanelScriptList, currentLevelIndex, lockIndex);
+  engine::RectTransform* cardRect = card ? card->GetRootRectTransform() : nullptr;
+  if (!cardRect || !rootRectTransform || IsWhollyInView(*cardRect, *rootRectTransform)) return;
+  target = cardRect;
+  ScrollToTargetPosition();
 }
 
 void ChoiceLevelController::HideLevelPanel() {
@@ -158,7 +189,8 @@
   if (!level) return;
   AudioManager::PlayButtonClickSound();
   // Both the level and its index are stored before the requests start: the record for the next
-  // scenes, the index for the redraw on return.
+  // scenes, the index for the redraw on return and for finding a lock that this level made ready
+  // to open.
   SceneData::CurrentLevelModel = level;
   currentLevelIndex = index;
   LoadLevelData(level->levelId, level->levelName);
